On POSIX systems, stopping a started program waits without limit for it to end after SIGTERM, so a sound player that ignores or blocks the signal freezes the player. Give the program about one second to end, then force it to end.

On POSIX, `ChildProcess::stop()` sends SIGTERM to a running child and then calls `waitpid(pid_, &status, 0)`, which blocks until the child has ended. SIGTERM is only a request: a program can ignore it, block it, or get stuck in its own handler. The call then never returns, and the caller is stuck with it. The media player calls `stop()` on both its sound and its music, so one uncooperative sound player is enough to freeze the whole program.

I want to keep SIGTERM as the first step, because it lets a well-behaved program clean up. Sending SIGKILL straight away would be shorter but would take that chance from every child. `waitpid` has no timeout argument, and an alarm signal to interrupt it would touch process-wide state. Polling `finished()`, which `stop()` already calls and which is declared to reap an ended program, is simpler. I measure the one-second limit with `steady_clock`, so that a change of the system time cannot stretch or shorten it, and I sleep 5 ms between checks to avoid spinning. This needs `<chrono>` and `<thread>`.

Take a child that ends 20 ms after SIGTERM. Today `stop()` returns at about 20 ms; with polling it returns at the next check, a few milliseconds later at most under normal scheduling. A child that ignores SIGTERM holds `stop()` forever today; with the limit it gets SIGKILL after about one second, and a blocking `waitpid` then reaps it. That last wait is normally short, since SIGKILL cannot be caught or ignored. The noticeable cost is that a child needing, say, three seconds to shut down cleanly is now killed after one.

If the child ends between the last check and SIGKILL, it is still unreaped, so its pid cannot have been reused and the signal is harmless. A test should start a script that ignores SIGTERM, let it install its trap, and check that `stop()` returns within a few seconds and that `finished()` is then true. A second test should check that a child that obeys SIGTERM is stopped well before the limit.

@@ -8,8 +8,10 @@
  */
 #include "system_programs.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -287,11 +289,22 @@
 void ChildProcess::stop() {
     if (pid_ < 0) return;
     if (!finished()) {
-        // SIGTERM is sent, then the wait with no time limit also reaps the child.
+        // SIGTERM asks the child to end, and finished() reaps it once it has. A child still running
+        // when the time is up is sent SIGKILL, which it cannot ignore, and is reaped here.
+        constexpr auto grace = std::chrono::seconds(1);
+        constexpr auto poll_interval = std::chrono::milliseconds(5);
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        while (!finished()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                int status = 0;
+                waitpid(pid_, &status, 0);
+                pid_ = -1;
+                break;
+            }
+            std::this_thread::sleep_for(poll_interval);
+        }
     }
 }
 
